The set-up tests start a real detached job thread, and nothing ends it: it stays waiting on its job channel until the test process exits. They also only ever start the back end with a model folder that gives no engine, although their replacement loader can return one, and they never send a reload or shut down while the first load is under way. Please have each back end started in these tests finish its job thread before the test is over, even when a check fails midway. Also cover a reload sent during the load, and a shutdown during the load.

The first set-up test builds everything start_backend needs inside its own body: a FakeApp with two folders, a TelemetryProbe, a promise called release, a shared_future on it, and a JobServices whose load_engine waits for that future. It then writes out two shell::Invocation calls, one for get_status and one for analyze_file. Any second test that wants a load held open would have to repeat all of this, which probably explains why the reload and shutdown cases do not exist yet.

The more serious weakness is what happens after the last assertion. start_backend starts a detached job thread and registers an AppState that owns the JobSender. The thread runs until every sender is gone. It also has its own shell::AppHandle, and the app's state store holds the AppState with the sender in it. So the thread keeps the app alive, the app keeps the sender alive, and the sender keeps the thread waiting. Dropping the test's local app pointer does not break that cycle.

With "/models/missing" this is fairly harmless, because the leftover thread holds no engine and only sleeps. As soon as a test lets a real engine load, though, the same pattern leaves an open model session in a detached thread while the process exits and static objects are destroyed. I do not want to add engine cases before each started back end has a definite end.

The loader itself shows the second gap. It returns std::nullopt for "/models/missing" and the result of open_test_engine for anything else, but the only folder ever passed is "/models/missing". The branch that yields an engine is never taken, so no test sees the job thread that start_backend creates reach "ready" with a null message.

I put the set-up in a small class, HeldBackend, local to this file. JobThreadFixture already exists for job thread tests, but it holds the job channel and the thread itself, whereas these tests are about the channel, status and thread that start_backend creates. Using that fixture would skip the function under test. A class also gives me a destructor, which runs when an ASSERT_TRUE returns early, and that is when clean-up written at the end of a test body would be skipped.

The destructor has to do three things in order. It first frees a load that is still held, because a thread blocked in the loader cannot notice a closed channel. I do this by assigning a fresh promise to release_. If release_ was never set, the old shared state is abandoned, becomes ready with a broken-promise error, and wait returns without throwing, since only get would throw. If release_ was already set, the assignment changes nothing for the waiter, so I need no flag to avoid a second set_value.

Next it replaces the jobs member of the registered AppState with a default-built JobSender. Assignment takes the sender by value and swaps, so the old one is released when the parameter dies. That should be the last sender, because start_backend has no reason to keep another. The receiver then takes whatever is still queued and only afterwards sees the channel as disconnected, so a job already sent still runs.

Finally it has to know that the thread is finished, and a detached thread cannot be joined. I let the loader capture a shared_ptr to a second promise that nobody ever sets. The JobServices travels by value into the job thread, so once the constructor returns the remaining copy belongs to that thread. When the thread ends, the function object dies, the promise dies with it, and the future kept in ended_ becomes ready. Polling the app's use_count would be an alternative, but it needs a sleep loop and depends on how many handles others hold.

The wait is bounded at 30 seconds, the same default that FakeApp uses for its own waits, and a time-out is reported as a failed expectation instead of a hang. The captured promise is owned by the loader and not by the HeldBackend object, so a thread that ends after the time-out still touches only memory it owns.

The existing test keeps its checks. On a held load with "/models/missing", get_status answers {"state":"loading","message":null} and the probe holds just "app_open". After the release, the events are LOADING and READY_NO_ENGINE, and analyze_file answers "1". Under the present lines the job thread is still waiting for work when the test returns. Under the new lines the test returns only after that thread has let go of its services, or else fails.

For the reload I send a ReloadJob for "/models/installed" while the first load of "/models/missing" is still held. The send must succeed at once and get_status must still say "loading". After the release I expect exactly four status events: LOADING, READY_NO_ENGINE, LOADING, READY. That sequence pins several facts together: the reload waits its turn, it uses the folder in the job rather than the one from start-up, and it goes through the same loader. The final get_status answer is {"state":"ready","message":null}. With the present loader the same folder would also give an engine, but no test passes it.

For shutdown I call shutdown_telemetry on a back end whose load is never released. The probe should then contain "app_open" followed by "shutdown", and get_status should still answer "loading". This differs from the existing flush test, which registers an AppState by hand: here the state is the one start_backend registered, so the test also shows that the registered handle is the one that recorded "app_open". It is also the case that relies on the destructor to free a held load.

The command helper reads its answer immediately after invoke_handler returns, exactly as the present get_status lambda and analyze_file call do. I keep that reliance and state it in a comment. Waiting on a future there would hide a handler that stopped answering within the call, and it could hang if no answer ever came.

I avoid looking for LOADING among the events while the load is held, because the detached thread may not have been scheduled yet and such a check would be a race. The status answer is safe at that point, since the shared status begins as "loading" before any event is emitted. Event lists are compared only after wait_for_event has seen the expected count. The new standard headers are chrono for the time limit and memory for the shared promise.

@@ -1,7 +1,9 @@
 // The engine load with the real library, and the set-up steps after telemetry has started.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "desktop/app_state.hpp"
 #include "desktop/backend.hpp"
@@ -23,6 +25,10 @@
 const RecordedEvent LOADING{"tesmar:status", R"({"state":"loading","message":null})"};
 const RecordedEvent READY{"tesmar:status", R"({"state":"ready","message":null})"};
 const RecordedEvent READY_NO_ENGINE{"tesmar:status", R"({"state":"ready","message":"Analysis engine not installed yet"})"};
+
+// The model folders of the set-up tests; neither exists, their engine load is a replacement.
+const fs::path MISSING_MODEL{"/models/missing"};
+const fs::path INSTALLED_MODEL{"/models/installed"};
 
 struct LoadCase {
     const char* name;
@@ -86,45 +92,80 @@
     EXPECT_EQ(app->events(), (std::vector<RecordedEvent>{LOADING, READY_NO_ENGINE}));
 }
 
-// The engine load is replaced by one that blocks until `release`, so get_status can be asked while
-// loading is still under way. By then app_open is already recorded. The model folder given to
-// start_backend makes the replacement return no engine.
+// start_backend with an engine load that blocks until release() and finds an engine in every folder
+// but MISSING_MODEL. The job thread is detached, so the destructor lets a held load go, closes the
+// job channel and waits for the thread to end.
+class HeldBackend {
+public:
+    explicit HeldBackend(const fs::path& model_dir) {
+        const auto alive = std::make_shared<std::promise<void>>();
+        ended_ = alive->get_future();
+        desktop::JobServices services;
+        // A shared_future and a shared_ptr, because the function object must be copyable. `alive` is
+        // never set: it dies with the job thread's services, and that makes ended_ ready.
+        services.load_engine = [released = release_.get_future().share(),
+                                alive](const fs::path& dir) -> std::optional<tesmar::Engine> {
+            released.wait();
+            return dir == MISSING_MODEL ? std::nullopt : desktop_test::open_test_engine();
+        };
+        desktop::start_backend(app_, probe_.handle, model_dir, std::move(services));
+    }
+    ~HeldBackend() {
+        release_ = std::promise<void>();  // abandoning the old promise ends a wait still held on it
+        state().jobs = desktop::JobSender();
+        EXPECT_TRUE(ended_.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    }
+
+    const std::shared_ptr<FakeApp>& app() const { return app_; }
+    desktop::AppState& state() const { return *app_->state().try_state<desktop::AppState>(); }
+    desktop_test::TelemetryProbe& telemetry() { return probe_; }
+    void release() { release_.set_value(); }
+    // The answer is read right after invoke_handler returns, so this relies on the command replying
+    // within the call.
+    std::string ask(const std::string& name, Json args = Json::object()) const {
+        std::string answer;
+        desktop::invoke_handler(app_, shell::Invocation{name, std::move(args),
+                                                        shell::Reply([&](bool, std::string text) { answer = text; })});
+        return answer;
+    }
+
+private:
+    test_support::TempDir dir_;
+    std::shared_ptr<FakeApp> app_ = FakeApp::create({dir_ / "config", dir_ / "local"});
+    desktop_test::TelemetryProbe probe_ = desktop_test::TelemetryProbe::create();
+    std::promise<void> release_;
+    std::future<void> ended_;
+};
+
+// get_status is asked while the load is held, so loading is still under way. By then app_open is
+// already recorded. The model folder given to start_backend has no engine.
 TEST(Setup, RecordsAppOpenFirstAndAnswersLoadingUntilTheEngineIsThere) {
-    test_support::TempDir dir;
-    const auto app = FakeApp::create({dir / "config", dir / "local"});
-    auto probe = desktop_test::TelemetryProbe::create();
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    desktop::JobServices services;
-    // A shared_future, because a copy of it must live in the copyable function object.
-    services.load_engine = [released](const fs::path& model_dir) -> std::optional<tesmar::Engine> {
-        released.wait();
-        return model_dir == "/models/missing" ? std::nullopt : desktop_test::open_test_engine();
-    };
-    desktop::start_backend(app, probe.handle, "/models/missing", services);
-
-    std::string answer;
-    // The answer is read right after invoke_handler returns, so this relies on get_status replying
-    // within the call.
-    const auto status = [&] {
-        desktop::invoke_handler(app, shell::Invocation{"get_status", Json::object(),
-                                                       shell::Reply([&](bool, std::string text) { answer = text; })});
-        return answer;
-    };
+    HeldBackend backend(MISSING_MODEL);
+    const auto& app = backend.app();
+    const auto status = [&] { return backend.ask("get_status"); };
     EXPECT_EQ(status(), R"({"state":"loading","message":null})");
-    EXPECT_EQ(probe.drain(), std::vector<std::string>{"app_open"});
-    release.set_value();
+    EXPECT_EQ(backend.telemetry().drain(), std::vector<std::string>{"app_open"});
+    backend.release();
     // The second status event is the "ready" that follows the release.
     ASSERT_TRUE(app->wait_for_event("tesmar:status", 2));
     EXPECT_EQ(app->events(), (std::vector<RecordedEvent>{LOADING, READY_NO_ENGINE}));
     EXPECT_EQ(status(), R"({"state":"ready","message":"Analysis engine not installed yet"})");
     // The job thread runs what the commands send.
-    std::string id;
-    desktop::invoke_handler(app, shell::Invocation{"analyze_file", Json{{"path", "/in/a.wav"}},
-                                                   shell::Reply([&](bool, std::string text) { id = text; })});
     // The first job gets id "1", and it still produces a report even though no engine was loaded.
-    EXPECT_EQ(id, "1");
+    EXPECT_EQ(backend.ask("analyze_file", Json{{"path", "/in/a.wav"}}), "1");
     ASSERT_TRUE(app->wait_for_event("tesmar:report"));
+}
+
+// The reload is queued behind the first load and then opens the folder it names.
+TEST(Setup, AReloadSentDuringTheLoadRunsAfterItAndBringsTheEngine) {
+    HeldBackend backend(MISSING_MODEL);
+    EXPECT_TRUE(backend.state().jobs.send(desktop::ReloadJob{INSTALLED_MODEL}));
+    EXPECT_EQ(backend.ask("get_status"), R"({"state":"loading","message":null})");
+    backend.release();
+    // Two status events for each of the two loads.
+    ASSERT_TRUE(backend.app()->wait_for_event("tesmar:status", 4));
+    EXPECT_EQ(backend.app()->events(), (std::vector<RecordedEvent>{LOADING, READY_NO_ENGINE, LOADING, READY}));
+    EXPECT_EQ(backend.ask("get_status"), R"({"state":"ready","message":null})");
 }
 
 TEST(Setup, ShutdownWithoutStateDoesNothing) {
@@ -149,4 +190,12 @@
     EXPECT_EQ(probe.drain(), std::vector<std::string>{"shutdown"});
 }
 
+TEST(Setup, ShutdownDoesNotWaitForTheEngineLoad) {
+    // The load is never released here; the AppState is the one start_backend registered.
+    HeldBackend backend(MISSING_MODEL);
+    desktop::shutdown_telemetry(backend.app());
+    EXPECT_EQ(backend.telemetry().drain(), (std::vector<std::string>{"app_open", "shutdown"}));
+    EXPECT_EQ(backend.ask("get_status"), R"({"state":"loading","message":null})");
+}
+
 }  // namespace
